The damaged-file tests check only the size of each stream they read, so a reader that returns the right number of wrong bytes passes them. They also open each file just once, in read mode, and never look at the file afterwards. I want a successful read held to the contents that were put in. Opening for changes should give the same result as opening for reading, a failed open should not keep hold of the file, and the file should stay byte for byte the same. Please also cover chains that end early or point outside the file, and show that moderate nesting is accepted.

The weak point is in the walk that reads every element. For a stream it compares `stat.cbSize.QuadPart` with the size of what `GetStream` returns and then throws the bytes away. Both numbers come from the reader under test, so the check shows that the reader agrees with itself, not that it found the right data.

The stream `Big` shows what this misses. It is 5000 bytes of 'B' in ten sectors. If the reader took one of those sectors from the directory instead, `GetStream` would still return 5000 bytes and `Stat` would still report 5000. The present check compares 5000 with 5000 and passes. If the bytes are compared with 5000 copies of 'B', the same fault fails the test.

So the walk has to keep what it reads. I collect it in a map called `Contents`, keyed by path, such as "Sub/x" for a stream inside a storage. A storage gets an empty entry whose path ends in a slash, so an empty or missing storage still shows up in a comparison. The size check stays, because it ties `Stat` to the actual read, which comparing contents does not do.

The expected side belongs in `Fixture`, since its constructor decides which data goes in. `Expected()` lists the four elements with their bytes. `ReadWithGsf` in the test support could serve as a second opinion, but it needs a file path and its own success flag, and here the right answer is already known exactly. A literal expectation is simpler and does not depend on another reader's view of the format.

The second gap is the open itself. `OpenAndReadAll` uses `kRead` and nothing else, while a program that edits documents opens them for changes too. The documentation of `StgOpenStorage` promises `STG_E_INVALIDHEADER` or `STG_E_DOCFILECORRUPT` for a damaged file without tying that to a mode. I therefore expect the same result from a transacted, exclusive read-write open as from a read-only one.

I put the repeated opens into `OpenAndReadAll` rather than into a separate test. Every damage case, every truncation and every round of random damage then goes through them without changing its own call. The order is read, read-write, read. Opens of one file in this process follow the sharing rules of their modes, so if the first open failed and left its claim behind, the exclusive open would be refused with a different code. If the exclusive open left one behind, the last read would be refused.

For that to work, each open has to release everything before the next one starts. I split out `OpenOnce`, which owns the `Ref<IStorage>` for the root and drops it on return. `OpenAndReadAll` keeps the temporary folder and does the comparisons. The split also lets me correct the old comment, which says the function returns the first failure, although the comment at its end says that only the open's result is returned.

After the three opens, the file is read back and compared with the bytes that were written. A transacted root changes its file only on `Commit`, and nothing here commits, so any difference is a fault. This matters most for a failed read-write open, because a reader that tries to tidy up a damaged document would destroy what a recovery tool might still use.

The damage table covers a looping chain, a shared sector and a free sector, but not a chain that simply ends too soon. `kEnd` is already defined with the value that means end of chain. Writing it into the slot of `Big`'s fifth sector leaves five sectors, or 2560 bytes, for a stream of 5000. That is the same contradiction as the existing case that raises the stream's size to 9000, reached from the FAT instead of the directory, so `STG_E_DOCFILECORRUPT` is the expected answer. A link to sector 9999 is the matching case for a chain that leaves the file.

The mini FAT deserves the same pair. `Data` holds 100 bytes, which need two mini sectors of 64 bytes, so ending its chain at the first one leaves 64. I take the slot from `FirstSector(f.data)` rather than assume it is zero. I also enlarge the size of `x` to 3000. It is the only stream inside a nested storage, so this checks that validation reaches below the root's own elements.

Comparing contents allows two positive tests that sizes could not support. The format has no checksum over stream data, so a changed byte in `Big` should come back exactly as stored. I change the byte at offset 10 of its fifth sector and expect it at position 2058, with every other byte as before. The old check would see 5000 bytes either way and learn nothing.

The other positive test fills the padding after `Big` with 0xEE. The last sector holds 392 bytes of the stream, so 120 bytes follow it. The truncation test already shows that this padding may be missing altogether, so its value should not matter either. Both tests need the offset where `Big` ends, so I move that calculation into `EndOfBig()` and use it in the truncation test as well. The final truncation check then also compares contents, which is what its comment about nothing being lost actually claims.

The nesting test has a weakness of its own. It expects an error from 300 storages inside each other, but has no matching shallow image that reads. If the nested image were malformed for some other reason, the test would still pass. Giving `Fixture` a nesting depth lets one builder make both files: three levels must read whole and 300 must be refused. I do not probe the exact limit, because the test states only that 300 exceeds it. With depth 0 the loop does nothing and `Sub` is linked straight from the root, so the offsets used by the damage cases stay the same.

For the comparisons of whole maps I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The keys are UTF-16 strings, whose printing probably varies between versions of the test library, and dumping thousands of bytes would help nobody. The mode trace and the short messages say which comparison failed. The cost is two more opens per file, which should be small for files of a few kilobytes, though the 200 random rounds and the stepped truncations multiply it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StorageTestSupport.h"
 
@@ -12,22 +16,39 @@
 namespace {
 
 constexpr DWORD kEnd = 0xFFFFFFFE;
+
+// Opening a file to change it in transacted mode, with no other open of it allowed.
+constexpr DWORD kReadWrite = STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE;
+
+// What a full read of a file gives: the bytes of each stream under its path ("Sub/x"), and for each
+// storage an empty entry whose path ends in a slash ("Sub/").
+using Contents = std::map<std::u16string, std::vector<BYTE>>;
 
 // A sound file: Root -> {Big (big sectors), Sub -> {x}, Data (mini stream)}.
 struct Fixture {
   // The image that built `file`; the tests use it to find the offsets of entries, sectors and FAT
   // slots so that they can damage `file` in place.
   CompoundImage image;
-  // Directory entry numbers returned by Add; entry 0 is the root, which SetChild links to "Sub".
+  // Directory entry numbers returned by Add; entry 0 is the root.
   DWORD big, sub, data, x;
+  // The tree above lies inside this many storages, one within the other, each named "d". With 0 it
+  // lies in the root itself.
+  int levels;
   std::vector<BYTE> file;
 
-  Fixture() {
+  explicit Fixture(int nesting = 0) : levels(nesting) {
     big = image.Add(u"Big", CompoundImage::kStream);
     data = image.Add(u"Data", CompoundImage::kStream);
     x = image.Add(u"x", CompoundImage::kStream);
     sub = image.Add(u"Sub", CompoundImage::kStorage, big, data, x);
-    image.SetChild(0, sub);
+    DWORD parent = 0;
+    for (int level = 0; level < levels; ++level) {
+      DWORD storage = image.Add(u"d", CompoundImage::kStorage);
+      image.SetChild(parent, storage);
+      parent = storage;
+    }
+    // "Sub" is the top of the sibling tree, with "Big" and "Data" on its two sides.
+    image.SetChild(parent, sub);
     // 5000 bytes take ten 512-byte sectors (nine full, 392 bytes in the last), so the tests below
     // treat FirstSector(big) + 9 as Big's last sector.
     image.SetData(big, std::vector<BYTE>(5000, 'B'));
@@ -39,23 +60,38 @@
   // compound file format: 0 name, 64 name length in bytes, 66 type, 68 left and 72 right sibling,
   // 76 child, 120 stream size.
   size_t Entry(DWORD entry, size_t field) const { return image.EntryOffset(entry) + field; }
+  // Byte offset just past the last byte of Big; only the padding of its last sector follows.
+  size_t EndOfBig() const { return CompoundImage::SectorOffset(image.FirstSector(big) + 9) + 5000 % 512; }
+  // What a full read of the undamaged file has to give.
+  Contents Expected() const {
+    Contents all;
+    std::u16string folder;
+    for (int level = 0; level < levels; ++level) {
+      folder += u"d/";
+      all[folder] = {};
+    }
+    all[folder + u"Big"] = std::vector<BYTE>(5000, 'B');
+    all[folder + u"Data"] = std::vector<BYTE>(100, 'D');
+    all[folder + u"Sub/"] = {};
+    all[folder + u"Sub/x"] = std::vector<BYTE>(5, 'x');
+    return all;
+  }
 };
 
-// Opens the bytes as a file and reads every element, as a document load
-// would; returns the first failure.
-HRESULT OpenAndReadAll(const std::vector<BYTE>& bytes) {
-  // Each call writes into its own temporary folder, so nothing is shared between cases.
-  TempFolder folder;
-  WriteFile(folder.File("f.drw"), bytes);
+// Opens the file in the given mode and reads every element into `contents`,
+// as a document load would; returns the result of the open. Everything is
+// released again on return.
+HRESULT OpenOnce(const std::u16string& file, DWORD mode, Contents* contents) {
   Ref<IStorage> root;
-  HRESULT hr = StgOpenStorage(folder.WideFile("f.drw").c_str(), nullptr, kRead, nullptr, 0, root.put());
+  HRESULT hr = StgOpenStorage(file.c_str(), nullptr, mode, nullptr, 0, root.put());
   if (FAILED(hr)) {
     // A failed open must leave the out pointer null.
     EXPECT_FALSE(root);
     return hr;
   }
   // Held in a std::function so the lambda can call itself for nested storages.
-  std::function<void(IStorage*)> walk = [&](IStorage* storage) {
+  // `prefix` is the path of the storage, empty for the root and ending in a slash for the others.
+  std::function<void(IStorage*, const std::u16string&)> walk = [&](IStorage* storage, const std::u16string& prefix) {
     Ref<IEnumSTATSTG> list;
     EXPECT_EQ(S_OK, storage->EnumElements(0, nullptr, 0, list.put()));
     STATSTG stat;
@@ -67,25 +103,59 @@
                                              child.put()));
         // If opening the child fails, the EXPECT above has already recorded it and the walk goes
         // on without that child.
-        if (child) walk(child.get());
+        const std::u16string path = prefix + stat.pwcsName + u"/";
+        (*contents)[path] = {};
+        if (child) walk(child.get(), path);
       } else {
         // The size that Stat reports must equal the number of bytes a full read returns. A stream
         // whose size points past its chain is caught here or by the open.
-        EXPECT_EQ(stat.cbSize.QuadPart, GetStream(storage, stat.pwcsName).size());
+        std::vector<BYTE> bytes = GetStream(storage, stat.pwcsName);
+        EXPECT_EQ(stat.cbSize.QuadPart, bytes.size());
+        (*contents)[prefix + stat.pwcsName] = std::move(bytes);
       }
       // The name was allocated by the task allocator, and the caller frees it.
       CoTaskMemFree(stat.pwcsName);
     }
   };
-  walk(root.get());
+  walk(root.get(), u"");
   // Only the open's result is returned. Failures during the walk show up as test expectations, not
   // in this value.
   return S_OK;
 }
 
+// Writes the bytes to a file, then opens and reads it three times: for
+// reading, for changes, and for reading again. The opens must agree and leave
+// the file as it was. Returns the result of the first; `contents`, when
+// given, receives what it read.
+HRESULT OpenAndReadAll(const std::vector<BYTE>& bytes, Contents* contents = nullptr) {
+  // Each call writes into its own temporary folder, so nothing is shared between cases.
+  TempFolder folder;
+  WriteFile(folder.File("f.drw"), bytes);
+  const std::u16string file = folder.WideFile("f.drw");
+  Contents first;
+  HRESULT result = OpenOnce(file, kRead, &first);
+  // The exclusive open is refused if the open before it, failed or not, still holds the file; the
+  // last open is refused if the exclusive one does.
+  for (DWORD mode : {kReadWrite, kRead}) {
+    SCOPED_TRACE(mode == kRead ? "opened for reading again" : "opened for changes");
+    Contents again;
+    EXPECT_EQ(result, OpenOnce(file, mode, &again));
+    EXPECT_TRUE(first == again) << "two reads of one file differ";
+  }
+  // Nothing was committed, so nothing may have been written.
+  EXPECT_TRUE(bytes == ReadFile(folder.File("f.drw"))) << "the file has changed";
+  if (contents) *contents = std::move(first);
+  return result;
+}
+
 }  // namespace
 
-TEST(DamagedFile, SoundFixtureReads) { EXPECT_EQ(S_OK, OpenAndReadAll(Fixture().file)); }
+TEST(DamagedFile, SoundFixtureReads) {
+  Fixture f;
+  Contents read;
+  EXPECT_EQ(S_OK, OpenAndReadAll(f.file, &read));
+  EXPECT_TRUE(f.Expected() == read);
+}
 
 TEST(DamagedFile, EachDamageGivesAnError) {
   struct Case {
@@ -133,6 +203,12 @@
       {"chain ends on a free sector",
        [](Fixture& f) { PutLe32(f.file, f.image.FatEntryOffset(f.image.FirstSector(f.big) + 2), 0xFFFFFFFF); },
        STG_E_DOCFILECORRUPT},
+      {"chain ends before its stream",
+       [](Fixture& f) { PutLe32(f.file, f.image.FatEntryOffset(f.image.FirstSector(f.big) + 4), kEnd); },
+       STG_E_DOCFILECORRUPT},
+      {"chain leaves the file",
+       [](Fixture& f) { PutLe32(f.file, f.image.FatEntryOffset(f.image.FirstSector(f.big) + 4), 9999); },
+       STG_E_DOCFILECORRUPT},
       {"stream larger than its chain", [](Fixture& f) { PutLe32(f.file, f.Entry(f.big, 120), 9000); },
        STG_E_DOCFILECORRUPT},
       {"stream claims 4 GB", [](Fixture& f) { PutLe32(f.file, f.Entry(f.big, 120), 0xFFFFFFF0); },
@@ -140,6 +216,14 @@
       {"small stream larger than its mini chain", [](Fixture& f) { PutLe32(f.file, f.Entry(f.data, 120), 3000); },
        STG_E_DOCFILECORRUPT},
       {"mini chain loops", [](Fixture& f) { PutLe32(f.file, f.image.MiniFatEntryOffset(1), 0); },
+       STG_E_DOCFILECORRUPT},
+      {"mini chain ends before its stream",
+       [](Fixture& f) { PutLe32(f.file, f.image.MiniFatEntryOffset(f.image.FirstSector(f.data)), kEnd); },
+       STG_E_DOCFILECORRUPT},
+      {"mini chain leaves the mini stream",
+       [](Fixture& f) { PutLe32(f.file, f.image.MiniFatEntryOffset(f.image.FirstSector(f.data)), 9999); },
+       STG_E_DOCFILECORRUPT},
+      {"nested stream larger than its mini chain", [](Fixture& f) { PutLe32(f.file, f.Entry(f.x, 120), 3000); },
        STG_E_DOCFILECORRUPT},
       {"mini stream beyond its chain", [](Fixture& f) { PutLe32(f.file, f.Entry(0, 120), 100000); },
        STG_E_DOCFILECORRUPT},
@@ -194,7 +278,7 @@
   }
   // Cut at and between sectors, down to the last byte in use: whatever
   // structure or stream lies beyond the cut is missing.
-  size_t lastInUse = CompoundImage::SectorOffset(f.image.FirstSector(f.big) + 9) + 5000 % 512;
+  size_t lastInUse = f.EndOfBig();
   // A step of 97 is not a multiple of 512, so the cuts land at many different offsets within
   // sectors.
   for (size_t size = 512; size < lastInUse; size += 97) {
@@ -203,7 +287,31 @@
   // One byte short of the end of Big: the stream's last byte is gone.
   EXPECT_EQ(STG_E_DOCFILECORRUPT, OpenAndReadAll(cut(lastInUse - 1)));
   // Only the padding of the last sector missing: nothing is lost.
-  EXPECT_EQ(S_OK, OpenAndReadAll(cut(lastInUse)));
+  Contents read;
+  EXPECT_EQ(S_OK, OpenAndReadAll(cut(lastInUse), &read));
+  EXPECT_TRUE(f.Expected() == read);
+}
+
+TEST(DamagedFile, ChangedStreamBytesReadAsStored) {
+  Fixture f;
+  // The format keeps no checksum of stream data: a byte changed in Big's fifth sector comes back
+  // at its place in the stream, and everything else is as it was.
+  f.file[CompoundImage::SectorOffset(f.image.FirstSector(f.big) + 4) + 10] = '!';
+  Contents expected = f.Expected();
+  expected[u"Big"][4 * 512 + 10] = '!';
+  Contents read;
+  EXPECT_EQ(S_OK, OpenAndReadAll(f.file, &read));
+  EXPECT_TRUE(expected == read);
+}
+
+TEST(DamagedFile, GarbageInPaddingIsIgnored) {
+  Fixture f;
+  ASSERT_LT(f.EndOfBig(), f.file.size());
+  // The rest of the last sector belongs to no stream, so its bytes must not show up anywhere.
+  for (size_t i = f.EndOfBig(); i < f.file.size(); ++i) f.file[i] = 0xEE;
+  Contents read;
+  EXPECT_EQ(S_OK, OpenAndReadAll(f.file, &read));
+  EXPECT_TRUE(f.Expected() == read);
 }
 
 TEST(DamagedFile, GarbageAndRandomDamageNeverCrash) {
@@ -231,14 +339,12 @@
 }
 
 TEST(DamagedFile, NestingBeyondTheBoundIsRefused) {
-  CompoundImage image;
-  DWORD parent = 0;
-  // Builds a chain of 300 storages, each the only child of the one before, deeper than the nesting
-  // the reader accepts.
-  for (int level = 0; level < 300; ++level) {
-    DWORD storage = image.Add(u"d", CompoundImage::kStorage);
-    image.SetChild(parent, storage);
-    parent = storage;
-  }
-  EXPECT_EQ(STG_E_DOCFILECORRUPT, OpenAndReadAll(image.Build()));
-}
+  // A few levels read whole, so what is refused below is the depth, not the way the storages are
+  // nested.
+  Fixture shallow(3);
+  Contents read;
+  EXPECT_EQ(S_OK, OpenAndReadAll(shallow.file, &read));
+  EXPECT_TRUE(shallow.Expected() == read);
+  // 300 storages, each inside the one before, are deeper than the nesting the reader accepts.
+  EXPECT_EQ(STG_E_DOCFILECORRUPT, OpenAndReadAll(Fixture(300).file));
+}
